The order check in the test for deferred destruction can pass when a line is absent. If "Child:OnDisable" is never written to the journal, the comparison with "Parent:OnDisable" still succeeds, so a skipped OnDisable call goes unnoticed. Order checks in this file should fail when an expected line is missing or repeated, and should say which line is at fault. Please also pin the order in two other situations: objects destroyed or created by an OnDestroy callback, and a destruction requested in the same frame as a scene load. Existing checks must stay at least as strict.

The destruction test decides order with a local lambda, at, which returns the index of a line in a copy of the journal. For a line that is not there, std::find returns the end iterator, so at returns the size of the list. The comment above the lambda says so openly, and it adds that this value is larger than every real index.

That choice makes EXPECT_LT lopsided. If the line on the left is missing, the comparison fails, which is right. If the line on the right is missing, its index is the size of the list, and any real index on the left is smaller, so the comparison succeeds. An order check thus passes for an event that never happened.

A small journal shows it. Suppose the lines are "Parent:OnDisable", "Grandchild:OnDisable" and "Parent:OnDestroy", and the child was never disabled. Then at("Parent:OnDisable") is 0 and at("Child:OnDisable") is 3, so 0 < 3 holds. The second comparison sees 1 for "Grandchild:OnDisable" and 2 for "Parent:OnDestroy", and it holds too. The ElementsAre check just above looks only at lines starting with "Parent:O", so it does not notice either. The test claims that every running behaviour is disabled, yet its order checks accept this journal.

The smallest repair would be a separate count for "Child:OnDisable" in this one test. I don't want that, because the trap would stay in the lambda, and the next person to write an order check would have to remember the extra count. The order check itself should demand that the lines exist. I therefore want a helper at the top of the anonymous namespace, OnceInOrder, which takes the journal and a list of expected lines.

The first version that comes to mind searches for each line from the position after the previous match. It catches missing lines, but it is weaker than the lambda in one respect. With "Child:OnDisable", "Parent:OnDisable", "Child:OnDisable", the lambda gives 0 for the child and 1 for the parent, so the parent-before-child check fails today. A forward search would skip the first child line and accept the second. That would loosen an existing check, which I must not do.

So the helper requires each expected line to be in the journal exactly once, and only then compares positions. With a single occurrence there is no question of which one is meant, and everything the old comparisons reject is still rejected. It also suits these hooks, since a second OnDisable or OnDestroy for the same short-lived object would itself be a bug. Journal already has a Count function, so the presence test costs one call.

Lines of other objects may stand between the expected ones. ElementsAre stays the better tool where a test knows the whole journal, but in a frame with four probes a full listing would also fix details that the test does not care about, such as which sibling updates first. The helper states just the relations that matter.

I make it return ::testing::AssertionResult instead of bool. A bare false inside EXPECT_TRUE would tell the reader nothing, whereas the old EXPECT_LT at least printed two numbers. The result can name the line, say how often it was found or which line it wrongly precedes, and print the journal. For the three-line example above, a new check of "Parent:OnDisable" before "Child:OnDisable" fails with a message that "Child:OnDisable" is in the journal 0 times. A gmock matcher would also work, but passing a plain braced list to a function is simpler to write and to read.

Since the helper now carries the meaning of several tests, it needs small tests of its own. They should show that extra lines in between are accepted, and that a missing line, a repeated line and a wrong order are each refused. The missing-line case should also check the message, because naming the culprit is half of the benefit. These tests need only a Journal and no engine, so they are plain TEST cases. The opening comment says that the last test does without the fixture, and it has to mention these as well.

In the destruction test, the family's order becomes one list: the parent's LateUpdate, then OnDisable of parent, child and grandchild, then OnDestroy of the parent. Scene.h documents that parents are disabled before children and that OnDestroy follows the disabling of the whole subtree, so placing the child before the grandchild is safe. I don't fix the order of the OnDestroy calls among the three, because the documentation leaves it open. Instead I check that OnDestroy of the child and of the grandchild each come after the grandchild's OnDisable. The killer's LateUpdate must also precede the parent's OnDisable, which shows that destruction waits for the frame's other objects too.

The callback test counts "Orphan:OnDestroy" and checks that the objects are gone, but nothing there says when. Scene.h promises that objects destroyed by a callback go in a further round of the same step. Other is condemned only inside Doomed's OnDestroy, and Probe writes its journal line before it runs the action, so "Doomed:OnDestroy" must precede "Other:OnDisable". Other also finishes its frame, so its LateUpdate comes before Doomed is disabled.

For the orphan I expect only that its OnDestroy follows Doomed's. Its journal pointer is assigned after AddComponent returns, and outside a build Awake and OnEnable run at once, so those two hooks leave no line. Expecting "Orphan:Awake" would fail although the engine behaves correctly.

One documented order deserves its own test. Engine.h describes the end of a frame as deferred destruction followed by a requested scene load. I let an object ask for the load first and for its own destruction second, within one Update. If the engine simply served the requests in the order they were made, the bystander would be torn down before the doomed object. The expected order is the bystander's LateUpdate, both teardown lines of Doomed, both of Bystander, and then Awake of the object that the new scene builds. Afterwards the active scene holds exactly that one object.

The builder for that load is kept by the scene system beyond the Update that passes it, so it must not refer to anything local to the callback. It captures only this, and the fixture outlives the engine's use of it. On the include side, std::find is used without its own header today, so I add algorithm, along with string and vector for the helper's signature. Nothing outside this test file is affected.

@@ -4,8 +4,9 @@
  * objects, advance with Frames, then look at two kinds of evidence: Ref handles, which turn empty
  * when their target is gone, and the order of the lines that Probe behaviours write to the shared
  * journal. Where a test compares the journal line by line after earlier activity, it clears it
- * first, or start-up lines would be mixed in. The last test manages engines itself and so does
- * without the fixture.
+ * first, or start-up lines would be mixed in. Where only the order of some lines matters, it uses
+ * OnceInOrder, which also fails when one of them is missing. The JournalOrder tests check that
+ * helper and need no engine; the last test manages engines itself. Both do without the fixture.
  */
 #include "EngineFixture.h"
 
@@ -13,9 +14,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using enginetest::EngineTest;
+using enginetest::Journal;
 using enginetest::Probe;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -26,6 +33,43 @@
 public:
     int tag = 0;
 };
+
+// Succeeds when each expected line is in the journal exactly once and they stand in the given order;
+// other lines may come between them. A missing line is a failure of its own, so an order check cannot
+// pass for a hook that never ran.
+::testing::AssertionResult OnceInOrder(const Journal& journal, const std::vector<std::string>& expected) {
+    const auto& lines = journal.lines;
+    auto previous = lines.begin();
+    for (const std::string& line : expected) {
+        const int count = journal.Count(line);
+        if (count != 1)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is in the journal " << count
+                                                 << " times, not once: " << ::testing::PrintToString(lines);
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found < previous)
+            return ::testing::AssertionFailure() << "\"" << line << "\" comes before \"" << *previous
+                                                 << "\": " << ::testing::PrintToString(lines);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JournalOrder, OtherLinesMayStandBetweenTheExpectedOnes) {
+    Journal j;
+    j.lines = {"A:OnDisable", "B:OnDisable", "A:OnDestroy"};
+    EXPECT_TRUE(OnceInOrder(j, {"A:OnDisable", "B:OnDisable", "A:OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder(j, {"A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST(JournalOrder, MissingRepeatedAndMisplacedLinesFail) {
+    Journal j;
+    j.lines = {"A:OnDisable", "A:OnDestroy", "B:Update", "B:Update"};
+    const ::testing::AssertionResult missing = OnceInOrder(j, {"A:OnDisable", "B:OnDisable"});
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), HasSubstr("\"B:OnDisable\" is in the journal 0 times"));
+    EXPECT_FALSE(OnceInOrder(j, {"A:OnDisable", "B:Update"}));
+    EXPECT_FALSE(OnceInOrder(j, {"A:OnDestroy", "A:OnDisable"}));
+}
 
 TEST_F(EngineTest, DestroyWaitsForTheEndOfTheFrameAndTakesTheChildren) {
     Probe& parent = MakeProbe("Parent");
@@ -58,14 +102,15 @@
     EXPECT_EQ(scene().objectCount(), 1u);  // the killer
     // Every running behaviour is disabled (parents first) before anything is destroyed.
     EXPECT_THAT(journal.With("Parent:O"), ElementsAre("Parent:OnDisable", "Parent:OnDestroy"));
-    // The lambda gives the index of a line in this copy of the journal. A line that isn't there
-    // gets the size of the list, which is larger than every real index.
-    const auto ends = journal.lines;
-    const auto at = [&](const std::string& l) { return std::find(ends.begin(), ends.end(), l) - ends.begin(); };
-    EXPECT_LT(at("Parent:OnDisable"), at("Child:OnDisable"));
     // Even the deepest object is disabled before the root is destroyed, so disabling is a pass
     // over the whole subtree and not a step repeated object by object.
-    EXPECT_LT(at("Grandchild:OnDisable"), at("Parent:OnDestroy"));
+    EXPECT_TRUE(OnceInOrder(journal, {"Parent:LateUpdate", "Parent:OnDisable", "Child:OnDisable",
+                                      "Grandchild:OnDisable", "Parent:OnDestroy"}));
+    // The order of the OnDestroy calls within the family is left open.
+    EXPECT_TRUE(OnceInOrder(journal, {"Grandchild:OnDisable", "Child:OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder(journal, {"Grandchild:OnDisable", "Grandchild:OnDestroy"}));
+    // The end of the frame, not just of the parent's own part in it.
+    EXPECT_TRUE(OnceInOrder(journal, {"Killer:LateUpdate", "Parent:OnDisable"}));
     EXPECT_EQ(journal.Count("Grandchild:OnDestroy"), 1);
     EXPECT_EQ(journal.Count("Parent:LateUpdate"), 1);  // alive to the end of its last frame
 }
@@ -135,6 +180,11 @@
     // One OnDestroy also means that the orphan's Probe had woken, as a behaviour that never woke
     // gets none.
     EXPECT_EQ(journal.Count("Orphan:OnDestroy"), 1);
+    // What the callback condemns goes in a further round, after the callback's own object. The
+    // orphan got its journal only after it woke, so its Awake and OnEnable left no lines.
+    EXPECT_TRUE(OnceInOrder(journal, {"Other:LateUpdate", "Doomed:OnDisable", "Doomed:OnDestroy",
+                                      "Other:OnDisable", "Other:OnDestroy"}));
+    EXPECT_TRUE(OnceInOrder(journal, {"Doomed:OnDestroy", "Orphan:OnDestroy"}));
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
@@ -188,6 +238,21 @@
     // next frame.
     EXPECT_THAT(journal.lines, ElementsAre("Hud:Update", "Hud:LateUpdate", "Hud:OnDisable", "Hud:OnDestroy",
                                            "Hud:Awake", "Hud:OnEnable"));
+}
+
+TEST_F(EngineTest, DestructionComesBeforeALoadRequestedInTheSameFrame) {
+    MakeProbe("Bystander");
+    MakeProbe("Doomed").onUpdate = [&](Probe& self) {
+        // The load is requested first, so the order below is the engine's and not that of the calls.
+        // The builder outlives this lambda and therefore captures nothing but the fixture.
+        engine.LoadScene([this](engine::Scene&) { MakeProbe("Next"); });
+        engine::Object::Destroy(self.gameObject());
+    };
+    Frames(1);
+    EXPECT_TRUE(OnceInOrder(journal, {"Bystander:LateUpdate", "Doomed:OnDisable", "Doomed:OnDestroy",
+                                      "Bystander:OnDisable", "Bystander:OnDestroy", "Next:Awake"}));
+    EXPECT_NE(scene().Find("Next"), nullptr);
+    EXPECT_EQ(scene().objectCount(), 1u);
 }
 
 TEST_F(EngineTest, FindingObjectsByPathAndType) {
